The concurrent test runtime reports how often each function was called, but not whether any of those calls ran at the same time. Its functions return almost at once, so a threading test can pass although its calls merely followed one another. Tests should be able to read the largest number of simultaneous calls of a function through `olva_concurrent_runtime_peak`. Through `olva_concurrent_runtime_await_overlap` they should be able to make calls of a function wait inside it, for two seconds at most, until a given number are there together. Without such a request no call waits, and the call counts stay as they are.

The runtime keeps one atomic number per entry point, `g_calls`, and `Answer` raises it by one with relaxed ordering before it applies the behaviour. `olva_concurrent_runtime_calls` hands that number out by table index. The counter is safe under concurrent callers, but it is only a total. It cannot tell two calls that ran side by side from two calls that ran one after the other.

That difference matters for this library in particular. The public header promises that forwarded calls may run on several threads at once after `OLVA_CreateRuntime` has returned. A test of that promise has to know that calls really were in flight together, otherwise it shows little more than a single-threaded test does.

Take two threads that each call `OLVA_WaitFrame` once. Under the present lines `olva_concurrent_runtime_calls` gives 2 for that index, whether the calls overlapped or the first thread had finished before the second one started. The body of `Answer` is an increment and usually an empty `Apply`, so the second situation is probably the common one when each thread makes few calls.

Measuring is therefore only half of the need. I want a peak per entry point, but a peak that depends on luck would make a flaky check. A test also has to be able to ask calls to wait for each other. I group the numbers of one entry point in an `EntryState`: the total, the calls inside now, the peak, and the number of calls that are awaited. A small scope object, `CallScope`, counts a call in when it is constructed and out when it is destroyed, so `Answer` needs a single line for all of it.

The obvious tool for a meeting point is a mutex with a condition variable, and I decide against it. This runtime is called from the code whose thread safety is being tested. A lock shared by the calling threads orders them, and a race detector takes that order as proof that accesses on either side of the lock cannot race. The helper could then hide the very fault it is meant to help find. Relaxed atomics make no such promise between threads, and the existing increment already uses them, so each new operation inside a call stays relaxed and the wait is a loop around `std::this_thread::yield`.

Relaxed ordering is still enough for correct numbers. Each change of `inside` is an atomic read-modify-write operation, so no two calls that enter can obtain the same count unless another call left in between. The peak is raised by a compare-exchange loop that gives up as soon as the stored value is at least as large, so a late thread with a smaller count cannot lower it. A test that joins its threads before it reads the peak gets its ordering from the join.

The wait condition is simply that `peak` is smaller than `awaited`. With no request `awaited` is 0, the comparison is false at once, and the call goes on without reading the clock. Comparing with the peak rather than with `inside` matters as well. The first caller to notice that the group is complete may leave before the others look, and `inside` would then have dropped again, whereas the peak stays where it is and releases all of them.

The wait must also end when the others never arrive. Each waiting call has a deadline of two seconds, held in `kOverlapLimit`. The call that reaches its deadline sets `awaited` back to 0, which releases any other waiting call and keeps later ones from waiting in turn. Without that, a thread that makes a hundred calls in sequence under an unmet request would pay the limit a hundred times.

With a request for 2 on the `OLVA_WaitFrame` index, the two threads from above now behave predictably. The first call enters, raises the peak to 1 and waits. The second raises it to 2, and both return, so the total is 2 and the peak is 2. If one thread makes both calls in sequence instead, the first waits two seconds and withdraws the request, the second passes straight through, and the result is a total of 2 with a peak of 1. A check on the peak then fails for the right reason.

A request also sets the peak back to 0, because otherwise a peak from an earlier phase of the test would satisfy it immediately. This reset is only meaningful while no call of that function is running, and I state that in the comment on `olva_concurrent_runtime_await_overlap`. A request for 0 callers is useful too: it starts a fresh measurement without any waiting. An index beyond the table is ignored there and gives 0 from the peak function, in line with what `olva_concurrent_runtime_calls` does today.

Requests are made per entry point rather than for the runtime as a whole. Most functions may overlap, but `OLVA_CreateRuntime` must not overlap any other call, and a global request would make it wait for company that a correct test never sends. Per function, the test chooses exactly where its threads are to meet. The price is that the peak says nothing about two different functions running together, which I accept because the answer for one function is easy to interpret.

Existing users should notice nothing. `olva_concurrent_runtime_calls` keeps its name, its signature and its result, and `g_polls` stays as it is. A test of the new part should pin down three things: a request for as many callers as there are threads yields at least that peak, sequential calls without a request leave the peak at 1, and an unmet request ends with a peak below the number asked for. The third case costs the full two seconds, so one such test is sufficient.

@@ -4,19 +4,83 @@
 // connected, with every button pressed on one frame and released on the
 // next (two click polls, left and right, make a frame).
 //
+// It also keeps, for every function, the largest number of calls that ran at
+// once. The functions return almost immediately, so calls seldom overlap by
+// chance; a test can ask the calls of a function to wait inside it, for a
+// limited time, until enough of them are there. Without a request none waits.
+//
 // The recording test runtime keeps unsynchronised call logs, which is right
 // for single-threaded tests but would itself be a data race here.
 #include "common/entry_point_index.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 
 using olva::EntryPoint;
 
 namespace {
 
-std::atomic<uint64_t> g_calls[olva::kEntryPointCount];
+// The longest time a call waits for others to join it.
+constexpr std::chrono::seconds kOverlapLimit{2};
+
+// What is known about the calls of one function. The calls use relaxed
+// operations only: a lock or a stronger order would synchronise the calling
+// threads and could hide a race in the library from a race detector.
+struct EntryState {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint32_t> inside{0};   // calls running now
+    std::atomic<uint32_t> peak{0};     // most calls that ran at once
+    std::atomic<uint32_t> awaited{0};  // calls wait until the peak reaches this
+};
+
+EntryState g_entries[olva::kEntryPointCount];
+
+// Counts a call in and out of its function and lets it wait for the others
+// a test has asked for.
+class CallScope {
+public:
+    explicit CallScope(EntryState& state) : state_(state)
+    {
+        state_.calls.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t inside = state_.inside.fetch_add(1, std::memory_order_relaxed) + 1;
+        uint32_t peak = state_.peak.load(std::memory_order_relaxed);
+        while (peak < inside &&
+               !state_.peak.compare_exchange_weak(peak, inside, std::memory_order_relaxed)) {
+        }
+        if (IsAwaitingOthers()) {
+            AwaitOthers();
+        }
+    }
+    ~CallScope() { state_.inside.fetch_sub(1, std::memory_order_relaxed); }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool IsAwaitingOthers() const
+    {
+        return state_.peak.load(std::memory_order_relaxed) < state_.awaited.load(std::memory_order_relaxed);
+    }
+
+    void AwaitOthers()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kOverlapLimit;
+        while (IsAwaitingOthers()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Withdraw the request, so that later calls do not wait as well.
+                state_.awaited.store(0, std::memory_order_relaxed);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    EntryState& state_;
+};
+
 std::atomic<uint64_t> g_polls{0};
 int g_runtimeObject;
 
@@ -86,7 +150,7 @@
 template <typename Ret, EntryPoint entry, typename... Args>
 Ret Answer(Args... args)
 {
-    g_calls[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+    const CallScope scope(g_entries[static_cast<std::size_t>(entry)]);
     Behaviour<entry>::Apply(args...);
     if constexpr (!std::is_void_v<Ret>) {
         return Ret{};
@@ -107,7 +171,26 @@
 // How often the function with this table index was called.
 __attribute__((visibility("default"))) uint64_t olva_concurrent_runtime_calls(uint32_t index)
 {
-    return index < olva::kEntryPointCount ? g_calls[index].load() : 0;
+    return index < olva::kEntryPointCount ? g_entries[index].calls.load() : 0;
+}
+
+// The most calls of the function with this table index that ran at once, since
+// the library was loaded or since the last request below for that function.
+__attribute__((visibility("default"))) uint32_t olva_concurrent_runtime_peak(uint32_t index)
+{
+    return index < olva::kEntryPointCount ? g_entries[index].peak.load() : 0;
+}
+
+// Restarts the peak of the function with this table index and makes its calls
+// wait until this many have been inside at once, or the time limit has passed;
+// 0 makes none wait. Call it while no call of that function is running.
+__attribute__((visibility("default"))) void olva_concurrent_runtime_await_overlap(uint32_t index,
+                                                                                  uint32_t callers)
+{
+    if (index < olva::kEntryPointCount) {
+        g_entries[index].peak.store(0, std::memory_order_relaxed);
+        g_entries[index].awaited.store(callers, std::memory_order_relaxed);
+    }
 }
 
 }  // extern "C"
